The tests for the manual's page scripts try building a jump from only one awkward heading id, and the check of whole scripts uses only the plain words "kick" and "tempo". An empty id, an id that reads like a JavaScript keyword, and arguments with apostrophes, unbalanced brackets or a trailing backslash should be covered too, because such text could change what a script does.

ManualPageScripts.h promises that arguments go in only as JSON literals, so that an id or a query can never change what a script does. For the jump script, the present test supports this with a single id, which holds quotes, a backslash, a closing script tag and a newline. That id covers escaping well, but it says nothing about ids that are awkward for another reason. In the list of whole scripts, the find is built from "kick" and the jump from "tempo", and neither word contains a quote, a bracket or a backslash.

The empty id matters most, because the function has its own path for it: the expression id?document.getElementById(id):null gives null, and the page scrolls to its top. The argument should still be a proper literal, so the expected script is the known prefix, then two double quotes, then the closing bracket. The id null is the opposite trap. If it went in bare, JavaScript would read it as the null value and the jump would go to the top instead of to a heading with that id. In the test, the literal would then parse to something that is not a string, and the isString assertion would fail. With the quotes in place, it parses back to the four-character text.

I keep the exact prefix and the way the literal is cut out, and run the same checks over a small array of ids. Separate tests for each id would repeat the long prefix or need a shared helper, while a loop leaves one copy of it. The present id stays as the first entry, so none of today's coverage is lost. The id })( is safe for this method, because the literal is found by the length of the prefix and not by searching for brackets. Each message now ends with the literal or the id, so a failure shows which entry caused it.

For whole scripts, I add one find and one jump to the existing list. Their arguments combine an apostrophe, an opening bracket without its partner, a double quote and a final backslash. The backslash at the end is useful because, left unescaped, it would escape the closing quote of the literal and let the string run on into the rest of the script. The bracket count that follows should treat all of this as string content. It probably does, since it has to step over literals already, but its handling of escaped characters still has to be checked against these two entries.

Nothing outside the tests has to change, because the builders take any juce::String and the new expectations follow from the documented use of JSON literals. I stay with ASCII ids, since juce::String should not be built from a plain char pointer with other characters, and that would be a separate matter from quoting.

@@ -56,21 +56,33 @@
 
 TEST (ManualPageScripts, ArgumentsGoInAsJsonLiteralsOnOneLine)
 {
-    // The id holds quotes, a backslash, a closing script tag and a newline, the characters most
-    // likely to break a literal.
-    const auto jump = scripts::makeJumpScript ("say \"hi\"\\ </script>\nnext");
+    // The first id holds quotes, a backslash, a closing script tag and a newline, the characters
+    // most likely to break a literal. Then come the apostrophe, which quotes the script's own
+    // literals, the brackets that end the function and open its call, and a word that would be a
+    // value of its own without quotes. The empty id must go in as a literal like any other.
+    const char* const ids[] = {
+        "say \"hi\"\\ </script>\nnext",
+        "it's",
+        "})(",
+        "null",
+        "",
+    };
     // An empty id, or one the page lacks, scrolls to the top and answers false; a found one is
     // remembered as the place and answers true.
     const juce::String prefix ("(function(id){var e=id?document.getElementById(id):null;if(!e){window.scrollTo(0,0);return false;}"
                                "e.scrollIntoView({block:'start'});window.__selkorPlace=id;window.__selkorLast='jumped #'+id;return true;})(");
-    ASSERT_TRUE (jump.startsWith (prefix));
-    ASSERT_TRUE (jump.endsWith (")"));
-    // Between the prefix and the last bracket only the argument is left.
-    const auto literal = jump.substring (prefix.length(), jump.length() - 1);
-    const auto parsed = juce::JSON::fromString (literal);
-    ASSERT_TRUE (parsed.isString()) << literal;
-    EXPECT_EQ (parsed.toString(), "say \"hi\"\\ </script>\nnext");
-    EXPECT_FALSE (jump.containsChar ('\n'));
+    for (const auto* id : ids)
+    {
+        const auto jump = scripts::makeJumpScript (id);
+        ASSERT_TRUE (jump.startsWith (prefix)) << id;
+        ASSERT_TRUE (jump.endsWith (")")) << id;
+        // Between the prefix and the last bracket only the argument is left.
+        const auto literal = jump.substring (prefix.length(), jump.length() - 1);
+        const auto parsed = juce::JSON::fromString (literal);
+        ASSERT_TRUE (parsed.isString()) << literal;
+        EXPECT_EQ (parsed.toString(), id) << literal;
+        EXPECT_FALSE (jump.containsChar ('\n')) << id;
+    }
 
     for (const bool fromTop : { true, false })
     {
@@ -108,7 +120,11 @@
     EXPECT_TRUE (scripts::makeFindScript ("kick", true).contains ("(function(){" + steps + "})();"));
 
     for (const auto& script : juce::StringArray { scripts::placeKeeperScript, scripts::pageStateScript, clear,
-                                                   scripts::makeFindScript ("kick", false), scripts::makeJumpScript ("tempo") })
+                                                   scripts::makeFindScript ("kick", false), scripts::makeJumpScript ("tempo"),
+                                                   // Quotes, a lone bracket and a last backslash within an
+                                                   // argument must not upset the count below.
+                                                   scripts::makeFindScript ("it's (\"kick\\", true),
+                                                   scripts::makeJumpScript ("it's [\"tempo\\") })
     {
         EXPECT_TRUE (script.startsWith ("(function(")) << script;
         EXPECT_TRUE (script.endsWith (")")) << script;
